When a secret is written or removed while its early keyring read is still under way, whoever is waiting for that early answer keeps waiting until the keyring replies, although the reply is already known to be stale and will be discarded. If the read has not begun yet, the keyring is still asked for it. The bounded wait has a similar fault: asked about a service that is not being read early, it can wait for another service's answer before saying it knows nothing. Such waits should end promptly, with the same results as today, because they hold up the start.

The reading thread in `run` goes through the keys in order, looks each one up, stores the outcome under the mutex and then posts `fired` to the wakers in `state->waiting` that belong to that key. That loop is the place where readers are woken with an answer. `forget`, which the credential store calls for a key whose early answer a write or removal has made stale, only sets the entry's outcome to `Outcome::Failed`. It tells nobody, so a reader that registered while the entry was `Pending` stays asleep until the thread has finished its lookup for that key.

That wait buys nothing. When the lookup ends, `run` finds that `slot.outcome` is not `Pending` any more, throws the fetched bytes away and wakes the reader, which then has only the `Failed` outcome to look at. The result is settled at the moment of `forget`, and the time after it is lost. It is worse for a key further down the list, because the thread first answers the keys ahead of it and then still asks the keyring for the dropped one.

Take keys `a` and `b`, started in that order, with a reader waiting for `b` while the keyring is slow to answer for `a`. If `forget` is called for `b` now, the present code marks `b` as `Failed`, finishes `a`, looks up `b` as well, discards that answer and only then posts to the waker. With the new code `forget` sees that `b` was `Pending`, marks it `Failed` and posts to the waker straight away. When the thread gets to `b`, it sees an outcome other than `Pending` and moves on without a lookup. The reader gets no early answer in both cases, just sooner.

The second fault is in the condition under which `storedWithin` registers its waker. It checks `stopped`, the presence of the key and the `Pending` outcome, but not the service. Suppose the early read runs for service `one` with key `k` and the caller asks about service `two` with the same `k` and a wait of ten seconds. Today the waker is listed under `k`, so the call can wait until `one` answers for `k` or the ten seconds pass, and the header promises no answer for a service that was not asked early. Comparing `state->service` in that condition means the waker is never listed, and the call goes on to the same empty result at once.

For the wake-up I move the posting loop out of `run` into a helper, `wakeReaders`, that both `run` and `forget` call. I could instead remove the key's waiters from the list in `forget`, but that would silence them for good rather than let them continue. A shorter timer or polling would only hide the delay. The post remains a queued call made under the mutex, so no reader resumes inside `forget` while the lock is held.

The locking needs care. A waker leaves the list only under the mutex, so the helper must run with it held, and its comment says so. `forget` wakes only if the entry was `Pending`, since otherwise the thread or an earlier `forget` has already posted. For the same reason `run` skips its own wake-up when it finds the entry dropped after a lookup, so a reader is not told twice. The comment on `Registration` speaks only of the thread posting to wakers, which stops being true, so I reword it.

The new check at the top of the loop in `run` also looks at `stopped`, so a run that ended while libsecret was loading asks the keyring nothing. The mutex is released before the lookup, because the UI thread must never block on it while the keyring is slow.

One thing still has to be checked: a reader woken by `forget` falls back to the keychain library earlier than before, probably right behind the write itself. The header says that library runs its requests one after the other, so the order should hold. A test should start a read, begin a `take`, call `forget` and expect an empty result, and should call `storedWithin` for a foreign service with a long wait and expect `nullopt` well before the wait is over.

@@ -116,31 +116,45 @@
     return entry;
 }
 
+// Lets the readers that wait for `key` go on, its outcome being settled. Called with the state's mutex
+// held: a waker leaves the list (and may be destroyed) only under it too.
+void wakeReaders(const State& state, const std::string& key)
+{
+    for (const auto& [waitedKey, waker] : state.waiting) {
+        if (waitedKey == key)
+            QMetaObject::invokeMethod(waker, [waker] { Q_EMIT waker->fired(); }, Qt::QueuedConnection);
+    }
+}
+
 void run(const std::shared_ptr<State>& state, const std::vector<std::string>& keys)
 {
     const std::optional<Libsecret> libsecret = loadLibsecret();
     for (const std::string& key : keys) {
+        {
+            // A key that a write has dropped already is not asked for: its answer would not be used.
+            const std::lock_guard lock(state->mutex);
+            if (state->stopped)
+                return;
+            if (state->entries[key].outcome != Outcome::Pending)
+                continue;
+        }
         // Without libsecret nothing is known here; the keychain library then answers (or says why not).
         Entry entry = libsecret ? lookup(*libsecret, state->service, key) : Entry{Outcome::Failed};
         const std::lock_guard lock(state->mutex);
-        auto& slot = state->entries[key];
-        if (slot.outcome == Outcome::Pending) {  // a write may have dropped it meanwhile
-            slot.outcome = entry.outcome;
-            slot.bytes = std::move(entry.bytes);
-        }
         if (state->stopped)
             return;
-        // Each key's readers go on as soon as it is answered, not after the keys behind it. Posted
-        // under the lock: a waker leaves the list (and may be destroyed) only under it too.
-        for (const auto& [waitedKey, waker] : state->waiting) {
-            if (waitedKey == key)
-                QMetaObject::invokeMethod(waker, [waker] { Q_EMIT waker->fired(); }, Qt::QueuedConnection);
-        }
-    }
-}
-
-// A reader on the UI thread waiting for the answers. It leaves the list however the wait ends, so the
-// thread never posts to a destroyed waker.
+        auto& slot = state->entries[key];
+        if (slot.outcome != Outcome::Pending)  // a write dropped it meanwhile; `forget` woke its readers
+            continue;
+        slot.outcome = entry.outcome;
+        slot.bytes = std::move(entry.bytes);
+        // Each key's readers go on as soon as it is answered, not after the keys behind it.
+        wakeReaders(*state, key);
+    }
+}
+
+// A reader on the UI thread waiting for the answers. It leaves the list however the wait ends, so
+// neither the thread nor `forget` posts to a destroyed waker.
 struct Registration {
     State& state;
     di::Waker waker;
@@ -244,7 +258,9 @@
     {
         const std::lock_guard lock(state->mutex);
         const auto it = state->entries.find(name);
-        if (!state->stopped && it != state->entries.end() && it->second.outcome == Outcome::Pending) {
+        // Another service's answer is not worth waiting for: `stored` would not use it.
+        if (!state->stopped && state->service == service.toStdString() && it != state->entries.end() &&
+            it->second.outcome == Outcome::Pending) {
             state->waiting.emplace_back(name, &registration.waker);
             registration.listed = true;
         }
@@ -266,8 +282,14 @@
     const std::lock_guard lock(state->mutex);
     if (state->service != service.toStdString())
         return;
-    if (auto it = state->entries.find(key.toStdString()); it != state->entries.end())
-        it->second.outcome = Outcome::Failed;
+    const auto it = state->entries.find(key.toStdString());
+    if (it == state->entries.end())
+        return;
+    const bool pending = it->second.outcome == Outcome::Pending;
+    it->second.outcome = Outcome::Failed;
+    // Nothing the keyring still answers will be used, so its readers need not wait for it.
+    if (pending)
+        wakeReaders(*state, it->first);
 }
 
 }  // namespace secret_prefetch
